An audited period can be given only by its two end days, /FROM and /TO. Whoever wants a month, a quarter or a calendar week has to work out its last day by hand, and a wrong last day silently selects the wrong closings. Please add a /PERIOD option that takes a day, ISO week, month, quarter, half-year or year by name (24.12.2023, W05.2024, 02.2024, Q1.2024, H2.2023, 2023), or a range from one such name to another. Show the resulting days on the console and describe the option in the help. Unknown names, reversed ranges and a mix with /FROM or /TO should end as parameter errors.

The period is read in StartUp by the single call ReadPeriod(value), and ReadPeriod handles two options, FROM and TO, each of which fills one end of Settings.Period. There is no other way to say which days are wanted. The help says the same: /FROM=DD.MM.YYYY and /TO=DD.MM.YYYY, where either end may stay open.

That works for arbitrary days, but audits usually ask for calendar units. For February 2024 the caller has to know that the last day is the 29th. If they type /TO=28.02.2024, the date is valid, the run succeeds, and the closing of the 29th is left out. Nothing can flag this, because the program never learns that a month was meant.

If I pass /PERIOD=Q1.2024 today, no option in StartUp takes it. The parameter list keeps whatever is not matched as a positional parameter, so after an input file it probably ends up as the destination path. With the new option the value is taken out of the list, because I read it before ComlineParamCount() is called for the positional check. Settings.Period then runs from 01.01.2024 to 31.03.2024.

I considered letting /FROM and /TO accept the short names as well, so that /TO=02.2024 would mean the end of February. That would turn values which are errors today into accepted ones, and a single month would still need two options. A separate option leaves the meaning and the messages of /FROM and /TO alone. Downstream nothing has to change either: the selection works on tPeriodRange, and I fill exactly that structure together with SelectPeriod.

Each name is resolved by ParseCalendarPeriod. It first tries ParsePeriodDay, so a full date means that one day at both ends. Every other form ends in four year digits. If nothing precedes them, the name is a year; otherwise the part before them must end with a dot. Two digits are a month, while a letter with a number is a week, a quarter or a half-year. The letters pass through UpperAscii, so q1.2024 works like Q1.2024.

ParseLeadingInteger is the wrong tool for these numbers. It accepts a sign and ignores whatever follows the digits, so "2x" would count as 2. The new DigitsOnly refuses anything except one to four digits. I also require exactly two digits for a month, which keeps 003.2024 out, just as 2.2024 fails on the length check.

For the end of a month I do not want to compute the first of the next month and step back, because December 9999 has no next month that tKvDateTime::TryEncode accepts. MonthsOfYear instead tries the 31st, then the 30th, and so on down to the 28th, and takes the first day that TryEncode accepts. For 02.2024 the 31st and 30th fail and the 29th succeeds; for 02.2023 the 28th is the first to succeed. Leap-year knowledge stays in one place. Quarters and half-years use the same function through a small table of letter, count and length in months.

Weeks need more care, because they do not line up with years. I follow ISO 8601: a week runs from Monday to Sunday, and week 1 is the one that holds 4 January. The day numbers of tKvDateTime start at 1 on 1 January 1980, a Tuesday, so day 0 is a Monday and the remainder of a day number by 7 is the number of days since Monday. W01.2024 therefore runs from 01.01.2024 to 07.01.2024.

Whether a year has a week 53 follows from the week's Thursday. W53.2020 has its Thursday on 31.12.2020, so it is valid and runs from 28.12.2020 to 03.01.2021. W53.2023 would have its Thursday on 04.01.2024, so it is refused instead of quietly becoming the first week of 2024. The same check rejects larger numbers such as W60.

At the edges of the date range I refuse a week instead of trimming it. W01.1980 would start on day 0, whose value is the null date-time, and tPeriodRange reads a null From as an open start. The HasDate check on From prevents that. At the other end, a week that runs past 31.12.9999 is refused too, since the accepted dates end there.

A range is two names with a dash between them, which is unambiguous because none of the names contains a dash. It goes from the first day of the left name to the last day of the right one, so 10.2023-Q1.2024 covers 01.10.2023 to 31.03.2024. A missing right side, as in 2023-, is an error; open ends remain the business of /FROM and /TO. If the result ends before it starts, as with 2024-2023, the run stops with a message that quotes the value.

Mixing /PERIOD with /FROM or /TO could be read as an intersection, or as one overriding the other. Either guess can select the wrong days, so I refuse the mix. ReadPeriod still runs first, so its own errors, such as /FROM after /TO, come out as they do now. By the time /PERIOD is read, SelectPeriod tells whether either end was given. All the new errors go through FatalExit with kExitParameterError, and for an unknown name the message quotes the part of the range that failed.

Since a name does not spell out its days, StartUp prints one line such as "Period: 01.01.2024 - 31.03.2024" just before the conversion run. It uses the existing PeriodText and goes through ConsoleLine, so /Q silences it. The line appears only when /PERIOD was given, which means runs with /FROM and /TO print what they print today. The help grows by five lines in kHelpMoreLines, and the array size has to grow with them. The settings header still describes the period fields in terms of /FROM and /TO, and that wording deserves an update of its own.

Tests should pin the resolved From and To for every kind of name, with February in a leap year and in a common year, both lower and upper case letters, and W53.2020 next to W53.2023. They should also cover W01.1980, 00.2024, 13.2024, Q5.2024, H3.2024, an empty value, a range with a bad right side, a reversed range and the mix with /FROM, each returning kExitParameterError without calling the conversion run. One more case should check that the period line appears with /PERIOD, and is absent with /Q or with plain /FROM and /TO.

@@ -2,9 +2,10 @@
  * Reads the command line into the global Settings and hands over to the conversion run. JorvexMain
  * resets Settings and the progress flag and answers a lone --version, --help or -h directly.
  * Otherwise it stores the arguments for the Comline functions and runs StartUp, which shows the
- * banner and, when asked, the help. StartUp then reads switches, options and the period, and
- * checks and completes the paths. Errors go through FatalExit, which throws tProcessExit for
- * JorvexMain to turn into its return value. The console functions share one flag, so a progress
+ * banner and, when asked, the help. StartUp then reads switches, options and the period, which is
+ * given by its end days or by the names of calendar periods, and checks and completes the paths.
+ * Errors go through FatalExit, which throws tProcessExit for JorvexMain to turn into its return
+ * value. The console functions share one flag, so a progress
  * line written without a line end gets its newline before the next line.
  */
 #include "app/JorvexMain.h"
@@ -17,6 +18,7 @@
 #include "base/KvText.h"
 #include "platform/Console.h"
 #include "platform/Paths.h"
+#include "stream/KvTypes.h"
 
 // Global state: reset by every JorvexMain call, filled by StartUp, and read by PeriodText and the
 // console functions.
@@ -51,7 +53,7 @@
 };
 constexpr std::string_view kHelpLastLine = "              by current date and time. (default=on)";
 // Listed after the help text above, which stays as it is.
-constexpr std::array<std::string_view, 11> kHelpMoreLines = {
+constexpr std::array<std::string_view, 16> kHelpMoreLines = {
     "  /RC       - Exit status for scripts: 0 no errors, 1 errors in the log,",
     "              3 conversion failed (default=off).",
     "  /CHECK    - IDEA: Check the written export as jorvex-check does; the",
@@ -62,8 +64,26 @@
     "              .json and .html beside the log file.",
     "  /FROM=DD.MM.YYYY, /TO=DD.MM.YYYY - Only the registration periods whose",
     "              closing falls on these days (either end may stay open).",
+    "  /PERIOD=<name> or /PERIOD=<name>-<name> - The same for whole calendar",
+    "              periods: day (DD.MM.YYYY), week (W01.YYYY to W53.YYYY), month",
+    "              (MM.YYYY), quarter (Q1.YYYY to Q4.YYYY), half-year (H1.YYYY,",
+    "              H2.YYYY) or year (YYYY), or from one to the end of another.",
+    "              Not together with /FROM or /TO.",
     "  --help    - Show this help; --version shows the version (exit status 0).",
 };
+
+// The parts of a year that /PERIOD names by a letter and a number from 1 to Count; each is Months
+// months long. Weeks are not among them, as they do not begin with a month.
+struct tYearPart {
+  char Letter;
+  int Count;
+  int Months;
+};
+constexpr std::array<tYearPart, 2> kYearParts = {{
+    {'Q', 4, 3},  // quarter
+    {'H', 2, 6},  // half-year
+}};
+constexpr char kWeekLetter = 'W';
 
 // Only a to z are changed; every other byte, including non-ASCII ones, stays as it is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -107,6 +127,18 @@
   return true;
 }
 
+// The number in a text of one to four digits and nothing else; -1 for any other text.
+int DigitsOnly(std::string_view text) {
+  // Stricter than ParseLeadingInteger: neither a sign nor a rest after the digits is accepted.
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 void ShowHelp() {
   for (std::string_view line : kHelpLines) ConsoleLine(line);
   ConsoleLine(kHelpLastLine);
@@ -132,6 +164,77 @@
   ShowHelp();
   // Help here returns kExitOk, not the kExitHelp that /? gives in StartUp.
   return kExitOk;
+}
+
+// The calendar year of day; 0 when it has no date.
+int YearOf(const tKvDateTime& day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  return day.DecodeDate(year, month, dayOfMonth) ? year : 0;
+}
+
+// From the first day of firstMonth to the last day of lastMonth. False when the
+// year or a month is not valid; range then holds nothing useful.
+bool MonthsOfYear(int year, int firstMonth, int lastMonth, tPeriodRange* range) {
+  if (!tKvDateTime::TryEncode(year, firstMonth, 1, 0, 0, 0, range->From)) return false;
+  // Tried from the 31st down, so TryEncode alone knows the leap years and December 9999 needs no
+  // month after it.
+  for (int day = 31; day >= 28; --day) {
+    if (tKvDateTime::TryEncode(year, lastMonth, day, 0, 0, 0, range->To)) return true;
+  }
+  return false;
+}
+
+// The week as ISO 8601 counts it: Monday to Sunday, week 1 being the one with
+// 4 January. False when the year has no such week or when the week reaches
+// outside the years 1980 to 9999.
+bool WeekOfYear(int year, int week, tPeriodRange* range) {
+  tKvDateTime january4;
+  if (week < 1 || !tKvDateTime::TryEncode(year, 1, 4, 0, 0, 0, january4)) return false;
+  // Day number 0 (31 December 1979) is a Monday, so the remainder by 7 is the number of days since
+  // Monday.
+  const int64_t firstMonday = january4.DayNumber() - january4.DayNumber() % 7;
+  const int64_t monday = firstMonday + 7 * (week - 1);
+  // A week belongs to the year of its Thursday; this refuses week 53 in a year with only 52.
+  const tKvDateTime thursday((monday + 3) * tKvDateTime::kSecondsPerDay);
+  if (YearOf(thursday) != year) return false;
+  range->From = tKvDateTime(monday * tKvDateTime::kSecondsPerDay);
+  range->To = tKvDateTime((monday + 6) * tKvDateTime::kSecondsPerDay);
+  // Week 1 of 1980 starts on day 0, which as a null date would mean an open start.
+  return range->From.HasDate() && YearOf(range->To) <= 9999;
+}
+
+// One calendar period by its name: "DD.MM.YYYY", "Wnn.YYYY", "MM.YYYY",
+// "Qn.YYYY", "Hn.YYYY" or "YYYY", the letters in either case. False for any
+// other text; range then holds nothing useful.
+bool ParseCalendarPeriod(std::string_view text, tPeriodRange* range) {
+  if (const tKvDateTime day = ParsePeriodDay(text); !day.IsNull()) {
+    *range = {day, day};
+    return true;
+  }
+  // Every other name ends in the four digits of the year.
+  if (text.size() < 4) return false;
+  const int year = DigitsOnly(text.substr(text.size() - 4));
+  if (year < 0) return false;
+  std::string_view part = text.substr(0, text.size() - 4);
+  if (part.empty()) return MonthsOfYear(year, 1, 12, range);
+  // Two or three characters and the dot: "02.", "Q1." or "W05.".
+  if (part.size() < 3 || part.size() > 4 || part.back() != '.') return false;
+  part.remove_suffix(1);
+  if (const int month = DigitsOnly(part); part.size() == 2 && month >= 0) {
+    // TryEncode refuses the months 0 and 13 to 99.
+    return MonthsOfYear(year, month, month, range);
+  }
+  const char letter = UpperAscii(part.front());
+  const int number = DigitsOnly(part.substr(1));
+  if (number < 1) return false;
+  if (letter == kWeekLetter) return WeekOfYear(year, number, range);
+  for (const tYearPart& kind : kYearParts) {
+    if (kind.Letter != letter || number > kind.Count) continue;
+    return MonthsOfYear(year, (number - 1) * kind.Months + 1, number * kind.Months, range);
+  }
+  return false;
 }
 
 // /FROM and /TO: real dates, FROM not after TO; else a parameter error.
@@ -158,6 +261,43 @@
   }
 }
 
+// The calendar period named by text, which is all or one side of the /PERIOD
+// value; a parameter error when text names none.
+tPeriodRange CalendarPeriodOrExit(std::string_view text, const std::string& value) {
+  tPeriodRange range;
+  if (!ParseCalendarPeriod(text, &range)) {
+    FatalExit("!! Error: parameter /PERIOD=" + value + ": \"" + std::string(text) +
+                  "\" is no day, week, month, quarter, half-year or year (1980 to 9999)",
+              kExitParameterError);
+  }
+  return range;
+}
+
+// /PERIOD: one calendar period, or "-" between two for all days from the start
+// of the first to the end of the second; else a parameter error. Called after
+// ReadPeriod. True when the option is given.
+bool ReadCalendarPeriod(std::string& value) {
+  if (!Option("PERIOD", value)) return false;
+  // Selected already means by /FROM or /TO; which of the two ways counts is not guessed.
+  if (Settings.SelectPeriod) {
+    FatalExit("!! Error: parameter /PERIOD does not go with /FROM or /TO", kExitParameterError);
+  }
+  const std::string_view text = value;
+  // No name contains a "-", so the first one separates the two sides.
+  const size_t dash = text.find('-');
+  tPeriodRange range = CalendarPeriodOrExit(text.substr(0, dash), value);
+  if (dash != std::string_view::npos) {
+    range.To = CalendarPeriodOrExit(text.substr(dash + 1), value).To;
+  }
+  if (range.From.Value > range.To.Value) {
+    FatalExit("!! Error: parameter /PERIOD=" + value + " ends before it starts",
+              kExitParameterError);
+  }
+  Settings.Period = range;
+  Settings.SelectPeriod = true;
+  return true;
+}
+
 int StartUp(const tConversionRun& conversionRun) {
   ShowBanner();
 
@@ -195,6 +335,7 @@
   bool dateTimeStamp = Settings.ExportMode == kExportModeIdea;
   if (Option("DT", value)) dateTimeStamp = EqualsNoCase(value, "ON");
   ReadPeriod(value);
+  const bool calendarPeriod = ReadCalendarPeriod(value);
 
   int count = ComlineParamCount();
   // At most three positional parameters are accepted; a count of 0 already went to the help.
@@ -213,6 +354,9 @@
   // infile.
   if (IsBlankOrControl(Settings.DestPath))
     Settings.DestPath = platform::ExtractFilePath(Settings.InFile);
+
+  // The name of a calendar period does not spell out its days, so they are shown before the run.
+  if (calendarPeriod) ConsoleLine("Period: " + PeriodText());
 
   return conversionRun(dateTimeStamp);
 }
